Bit-inverted patch files are hardly tested. The only such test reads a single small Lab text under one lowercase suffix and compares a few members of each patch, so a wrong a* value, column name or spectrum could pass unnoticed. We want inverted files checked for spectra, keyword columns, XYZ and xyY data, refused and cut-off texts, empty lines and the installed reference sets. In each case the inverted file must give the same result and the same patch set as its plain counterpart. The suffix should also be checked in several letter cases, and plain text whose file name merely contains it must still read as plain.

CollectTheData promises that a path ending in ".CIEX", in any letter case, holds bit-inverted text. InvertedFileReadsLikePlainText is the test that stands for this promise, and it exercises very little of it. It writes kReferenceText once as plain.cie and once, inverted, as inv.ciex, then compares the two sets. That text holds two Lab patches and nothing else.

The comparison itself is narrow. It checks mCount and mDeviceSpace, then per patch the name, sampleID, device[0], Lab.L and XYZ.Z. It leaves out the control field, the other eight device channels, Lab.a, Lab.b, XYZ.X, XYZ.Y, the column names, the keyword count, the colour space and the spectral mark. A reader that went wrong in one of these for inverted input would still satisfy the test.

A concrete value shows the gap. The first patch of kReferenceText has Lab 50, 20, -30. Suppose the inverted read delivered an a* of 0 instead of 20. Lab.L is still 50, the device value is still the carried-over 1, and Z depends on L and b* alone, so XYZ.Z also stays the same. The present checks all pass. With a comparison of the whole Lab triple, component 1 is 0 against 20 and the test fails, and XYZ.X differs as well.

I therefore want a comparison of two complete sets, and expectSameSet does that. It checks the two spaces, the channel counts, the keyword count, the spectral mark, the column names up to mChannels, the entry count, and then each entry. Everything the old loop compared is part of it, so no check is lost.

I use exact equality throughout. Once the inversion is undone, both files hold the same characters, so the same parsing and the same arithmetic run on them. Reusing expectTriple with a tolerance of 0 keeps the component number in the failure message. A tolerance above 0 would only hide a real difference.

Two members need care, because comparing memory that no field was read into could make the test depend on chance. ColorRecords.h says that a spectrum is valid when the set is spectral, so I compare spectra only then, and only over the bands that start, end and step describe. A step of 0 ends the comparison after the step itself. LCh is a value as read from a file, so I compare it only when one of the two spaces is kSpaceLch. A memcmp of the G_COLOR records would be shorter, but it would include unused bytes such as those after the end of a name.

The second question is which texts to read inverted. I could gather them all in one large table, but the file already has tests that build a keyword column, a full spectrum, a BEGIN_SPECTRUM declaration, column mixes and a long list of refused texts. Copying those would leave two versions to keep in step. Instead readBothForms takes the caller's Reader, reads the plain text into it, reads the inverted copy into a Reader of its own, and compares result codes and sets. It returns the plain result, so the calling test goes on with its own checks as before.

The inverted copy gets the plain name with ".ciex" appended, so m.pix becomes m.pix.ciex beside it in the same temporary folder. That still ends in the suffix. The two reads use separate Readers, because a set must be empty when it is handed to CollectTheData. A SCOPED_TRACE names the inverted form, so a failure there is not mistaken for one in the plain read.

The refused texts are worth covering because an error path could behave differently for inverted input. The result code of the inverted read must be -1 too, since it is compared with the plain one. The set comparison also checks that both mEntries pointers are null or both are not, so together with the existing nullptr check an inverted refusal that left entries behind would show up. The empty file is one of these cases, and inverting no bytes gives an empty file again.

Cut-off and odd line ends matter for a similar reason. The text that stops after "A2 60 10" has no line end, so the reader has to stop at the end of the restored text. CR and LF are themselves stored inverted, so the empty-line test, with three entries for LF and two for CR LF, checks that line handling works on the restored bytes.

For shapes that are still worth pairing, InvertedFileReadsLikePlainText becomes a table of two-patch texts: the Lab text, IDs from 0 with a SAMPLE_LOC column, an XYZ patch with Y 120, xyY columns, a 20 nm spectrum, a spectrum in fractions, a short line and fields without a usable number. Take the xyY case, with "A 0.3457 0.3585 50" and "B 0.3 0 20". At present no inverted xyY file is read, so whatever came out would go unnoticed. Under the new lines, name, XYZ and Lab must agree in both entries. I also require an entry count of 2, because two empty sets would otherwise count as equal.

The suffix gets a test of its own. With r.ciex, r.CIEX and r.CieX the file holds inverted text, and with r.cie and r.ciex.cie it holds plain text. The last name contains the suffix without ending in it, so the documented rule makes it a plain file. At present only inv.ciex is tried, so a case-sensitive comparison or a search anywhere in the path would pass. Each of the five files must match the set read from the plain reference.

The installed reference files give real input at little cost. After the existing checks on each file I read its bytes with SetsReadFile, write them inverted to a temporary folder and compare the resulting set with the one already read. This covers, among others, the CMP file with its 570 patches, its quoted names, and RGB next to XYZ. The originals in the system folder are only read.

What remains is small. The inversion loop moves into invertedText, because several places now need it, and the note that C, 67, becomes 188 moves with it. The comment at the top of the file should say that many texts are read in both forms. The reader's implementation probably restores the text right after loading, in which case all of these comparisons hold by construction, but the expectations rest on the header's stated contract and not on that guess.

@@ -4,7 +4,8 @@
  * what the file gives. The input is either an installed Argyll reference file or text written to a
  * temporary directory, and a Reader owns the set that receives it. LittleCMS serves as the
  * independent reference for the colour conversions. Further tests feed in damaged, oversized and
- * cut-off files, and the last ones call the tokenizer functions directly on strings.
+ * cut-off files, and the last ones call the tokenizer functions directly on strings. Many of the
+ * texts are read a second time in bit-inverted form, which must give the same result and set.
  */
 #include "CgatsReader.h"
 
@@ -69,6 +70,80 @@
         return CollectTheData(path.c_str(), &p);
     }
 };
+
+// Inverts every bit of a text, which is how a .ciex file holds it. Each byte b becomes 255 - b, so
+// the letter C, 67, is stored as 188. The same step applied again restores the text.
+std::string invertedText(std::string text)
+{
+    for (char& ch : text)
+        ch = char(255 - static_cast<unsigned char>(ch));
+    return text;
+}
+
+// Compares two spectra over the bands in use; the values after the last band mean nothing.
+void expectSameSpectrum(const SPECTRUM& got, const SPECTRUM& want)
+{
+    ASSERT_EQ(got.step, want.step);
+    // An entry without a spectrum has a step of 0 and no bands to compare.
+    if (want.step <= 0)
+        return;
+    ASSERT_EQ(got.start, want.start);
+    ASSERT_EQ(got.end, want.end);
+    const int bands = (want.end - want.start) / want.step + 1;
+    ASSERT_LE(bands, kMaxSpectralValues);
+    for (int k = 0; k < bands; ++k)
+        EXPECT_EQ(got.values[k], want.values[k]) << "band " << k;
+}
+
+// Compares everything the reader takes from a file or calculates from it. Exact equality is right
+// here: the sets come from files that hold the same characters once an inversion is undone, so the
+// parsed and the calculated numbers must be identical.
+void expectSameSet(const CollectData& got, const CollectData& want)
+{
+    EXPECT_EQ(got.mDeviceSpace, want.mDeviceSpace);
+    EXPECT_EQ(got.mColorSpace, want.mColorSpace);
+    EXPECT_EQ(got.mChannels, want.mChannels);
+    EXPECT_EQ(got.mColorChannels, want.mColorChannels);
+    EXPECT_EQ(got.mKeywordCount, want.mKeywordCount);
+    EXPECT_EQ(got.mSpectral, want.mSpectral);
+    for (int k = 0; k < want.mChannels; ++k)
+        EXPECT_STREQ(got.mColumnNames[k], want.mColumnNames[k]) << "column " << k;
+    // A refused file leaves no array behind in either set.
+    EXPECT_EQ(got.mEntries == nullptr, want.mEntries == nullptr);
+    // Fatal, because the loop below indexes both arrays up to the same count.
+    ASSERT_EQ(got.mCount, want.mCount);
+    // LCh holds a value only when the file has LCh columns.
+    const bool withLch = want.mDeviceSpace == kSpaceLch || want.mColorSpace == kSpaceLch;
+    for (int i = 0; i < want.mCount; ++i) {
+        SCOPED_TRACE(i);
+        const G_COLOR& a = got.mEntries[i];
+        const G_COLOR& b = want.mEntries[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_STREQ(a.control, b.control);
+        EXPECT_EQ(a.sampleID, b.sampleID);
+        for (int k = 0; k < kMaxDeviceChannels; ++k)
+            EXPECT_EQ(a.device[k], b.device[k]) << "channel " << k;
+        expectTriple(&a.XYZ.X, &b.XYZ.X, 0.0f);
+        expectTriple(&a.Lab.L, &b.Lab.L, 0.0f);
+        if (withLch)
+            expectTriple(&a.LCh.L, &b.LCh.L, 0.0f);
+        if (want.mSpectral)
+            expectSameSpectrum(a.spectrum, b.spectrum);
+    }
+}
+
+// Reads text from a plain file into r and returns the result of that read. On the way it reads the
+// inverted form from a second file, name with .ciex appended, and expects the same result and set.
+int readBothForms(Reader& r, const SetsTempDir& dir, const std::string& name,
+                  const std::string& text)
+{
+    const int result = r.read(dir.write(name, text));
+    SCOPED_TRACE("inverted form of " + name);
+    Reader inverted;
+    EXPECT_EQ(inverted.read(dir.write(name + ".ciex", invertedText(text))), result);
+    expectSameSet(*inverted.set, *r.set);
+    return result;
+}
 
 // Recognizes an entry that no field was read into. Device values, XYZ and L are marked by -1,
 // which real data should not hold, but a is marked by -999 because -1 is an ordinary value for it.
@@ -177,6 +252,12 @@
         // called.
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(s.mEntries[i].sampleID, i);
+        // An inverted copy of the installed file must give the same set, patch by patch.
+        SCOPED_TRACE("inverted copy");
+        SetsTempDir dir;
+        Reader inverted;
+        ASSERT_EQ(inverted.read(dir.write("ref.ciex", invertedText(SetsReadFile(path)))), 0);
+        expectSameSet(*inverted.set, s);
     }
 }
 
@@ -211,11 +292,11 @@
 TEST(CgatsReader, MeasurementFile)
 {
     SetsTempDir dir;
-    const std::string path = dir.write("m.pix",
+    const std::string text =
         "CGATS.17\nKEYWORD\t\"CONTROL\"\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCONTROL\tRGB_R\tRGB_G\tRGB_B\n"
-        "END_DATA_FORMAT\nBEGIN_DATA\nA1\tN\t10.5\t20\t30\nA2\tI\t40\t50\t60.25\nEND_DATA\n");
-    Reader r;
-    ASSERT_EQ(r.read(path), 0);
+        "END_DATA_FORMAT\nBEGIN_DATA\nA1\tN\t10.5\t20\t30\nA2\tI\t40\t50\t60.25\nEND_DATA\n";
+    Reader r;
+    ASSERT_EQ(readBothForms(r, dir, "m.pix", text), 0);
     const CollectData& s = *r.set;
     ASSERT_EQ(s.mCount, 2);
     EXPECT_EQ(s.mDeviceSpace, kSpaceRGB);
@@ -292,7 +373,7 @@
 {
     SetsTempDir dir;
     Reader r;
-    ASSERT_EQ(r.read(dir.write("s.cie", spectralReference(380, 730, 10, 50.0, true))), 0);
+    ASSERT_EQ(readBothForms(r, dir, "s.cie", spectralReference(380, 730, 10, 50.0, true)), 0);
     const CollectData& s = *r.set;
     ASSERT_EQ(s.mCount, 2);
     EXPECT_TRUE(s.mSpectral);
@@ -439,28 +520,67 @@
 
 TEST(CgatsReader, InvertedFileReadsLikePlainText)
 {
-    SetsTempDir dir;
-    std::string inverted = kReferenceText;
-    // Each byte b is stored as 255 - b, so the letter C, 67, becomes 188. The same step applied
-    // again restores the text.
-    for (char& ch : inverted)
-        ch = char(255 - static_cast<unsigned char>(ch));
+    // Shapes of files that take different ways through the reader. Other tests read their own
+    // texts in both forms with readBothForms.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Lab with an undeclared CONTROL column", kReferenceText},
+        {"IDs from 0 with SAMPLE_LOC",
+         "X\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
+         "BEGIN_DATA\n0 L0 1 2 3\n1 L1 4 5 6\nEND_DATA\n"},
+        {"XYZ with a patch above Y 100",
+         "X\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+         "P1 20 21 22\nP2 90 120 80\nEND_DATA\n"},
+        {"xyY",
+         "X\nBEGIN_DATA_FORMAT\nSAMPLE_ID xyY_x xyY_y xyY_Y\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+         "A 0.3457 0.3585 50\nB 0.3 0 20\nEND_DATA\n"},
+        {"spectrum at 20 nm", spectralReference(380, 720, 20, 40.0, false)},
+        {"spectrum in fractions", spectralReference(380, 730, 10, 0.5, false)},
+        {"short line",
+         "X\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+         "A 1\nB 4 5 6\nEND_DATA\n"},
+        {"fields without a usable number",
+         "X\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+         "A 1,5 +2.5e1 x\nB 1e99 nan -0.5\nEND_DATA\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetsTempDir dir;
+        Reader plain;
+        ASSERT_EQ(readBothForms(plain, dir, "plain.cie", c.text), 0);
+        // Each text holds two patches. Without this check two empty sets would pass as equal.
+        EXPECT_EQ(plain.set->mCount, 2);
+    }
+}
+
+TEST(CgatsReader, InvertedFileIsKnownByItsSuffix)
+{
+    // The end of the path alone decides, in any letter case. A name with the suffix in its middle
+    // belongs to a plain file.
+    struct Case {
+        const char* file;
+        bool inverted;
+    } cases[] = {
+        {"r.ciex", true},
+        {"r.CIEX", true},
+        {"r.CieX", true},
+        {"r.cie", false},
+        {"r.ciex.cie", false},
+    };
+    SetsTempDir plainDir;
     Reader plain;
-    Reader inv;
-    ASSERT_EQ(plain.read(dir.write("plain.cie", kReferenceText)), 0);
-    ASSERT_EQ(inv.read(dir.write("inv.ciex", inverted)), 0);
-    ASSERT_EQ(inv.set->mCount, plain.set->mCount);
-    EXPECT_EQ(inv.set->mDeviceSpace, plain.set->mDeviceSpace);
-    for (int i = 0; i < plain.set->mCount; ++i) {
-        const G_COLOR& a = inv.set->mEntries[i];
-        const G_COLOR& b = plain.set->mEntries[i];
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_EQ(a.sampleID, b.sampleID);
-        // Exact equality is right here: both files hold the same characters once the inversion is
-        // undone, so the parsed floats must be identical.
-        EXPECT_EQ(a.device[0], b.device[0]);
-        EXPECT_EQ(a.Lab.L, b.Lab.L);
-        EXPECT_EQ(a.XYZ.Z, b.XYZ.Z);
+    ASSERT_EQ(plain.read(plainDir.write("plain.cie", kReferenceText)), 0);
+    ASSERT_EQ(plain.set->mCount, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder for each case keeps names apart that differ in letter case only.
+        SetsTempDir dir;
+        const std::string text = c.inverted ? invertedText(kReferenceText) : kReferenceText;
+        Reader r;
+        ASSERT_EQ(r.read(dir.write(c.file, text)), 0);
+        expectSameSet(*r.set, *plain.set);
     }
 }
 
@@ -498,7 +618,7 @@
         const std::string text = std::string("X\n") + c.header + "BEGIN_DATA_FORMAT\n" + c.columns +
                                  "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + c.line + "\nEND_DATA\n";
         Reader r;
-        ASSERT_EQ(r.read(dir.write("c.pix", text)), 0);
+        ASSERT_EQ(readBothForms(r, dir, "c.pix", text), 0);
         const CollectData& s = *r.set;
         ASSERT_EQ(s.mCount, 1);
         EXPECT_EQ(s.mDeviceSpace, c.deviceSpace);
@@ -592,7 +712,8 @@
         SCOPED_TRACE(c.name);
         SetsTempDir dir;
         Reader r;
-        EXPECT_EQ(r.read(dir.write("bad.cie", c.text)), -1);
+        // The inverted form must be refused as well and leave its set just as empty.
+        EXPECT_EQ(readBothForms(r, dir, "bad.cie", c.text), -1);
         // A refused file must leave the set as it was created, with no entries, no colour space
         // and no spectral mark, so that nothing half-read reaches a caller.
         EXPECT_EQ(r.set->mCount, 0);
@@ -611,9 +732,9 @@
     Reader r;
     // The text stops after 10, with neither a line end nor END_DATA. That is no error once data
     // lines have begun, unlike a file that ends inside its data format.
-    ASSERT_EQ(r.read(dir.write("t.cie",
+    ASSERT_EQ(readBothForms(r, dir, "t.cie",
         "X\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-        "A1 50 20 -30\nA2 60 10")), 0);
+        "A1 50 20 -30\nA2 60 10"), 0);
     const CollectData& s = *r.set;
     ASSERT_EQ(s.mCount, 2);
     EXPECT_NEAR(s.mEntries[0].XYZ.Y, 18.42f, 0.01f);
@@ -764,7 +885,8 @@
                                  "B 4 5 6" + e + "END_DATA" + e;
         SetsTempDir dir;
         Reader r;
-        ASSERT_EQ(r.read(dir.write("e.pix", text)), 0);
+        // The line ends are stored inverted too, so the inverted form must count the same lines.
+        ASSERT_EQ(readBothForms(r, dir, "e.pix", text), 0);
         ASSERT_EQ(r.set->mCount, c.count);
         const G_COLOR& last = r.set->mEntries[c.count - 1];
         EXPECT_STREQ(last.name, "B");
@@ -789,9 +911,9 @@
         line += " 30";
     }
     Reader r;
-    ASSERT_EQ(r.read(dir.write("bs.cie",
+    ASSERT_EQ(readBothForms(r, dir, "bs.cie",
         "X\nBEGIN_SPECTRUM\nSPECTRUM_START 380\nSPECTRUM_END 730\nSPECTRUM_INC 10\n"
-        "BEGIN_DATA_FORMAT\n" + cols + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + line + "\nEND_DATA\n")), 0);
+        "BEGIN_DATA_FORMAT\n" + cols + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + line + "\nEND_DATA\n"), 0);
     const CollectData& s = *r.set;
     EXPECT_TRUE(s.mSpectral);
     EXPECT_EQ(s.mEntries[0].spectrum.start, 380);
